What the fault matrix board knows about a PMIC variant is spread out. The bus and address list repeats numbers that the device models already define, and a separate switch picks the description. A new variant means keeping several places in step, and a slip can send faults to a device that was never fitted. Keep each variant's device locations and description together, with the locations taken from the models. Variants 0 to 4 must behave as they do today, and a variant number beyond those should give a board without devices instead of undefined behaviour.

The board needs two facts about each variant: where its devices sit and how their registers are described. Today these live apart. `DeviceAddresses` holds a table indexed by variant number, and the constructor has a switch that calls `DescribeVariant0` to `DescribeVariant3` with the matching member of `Pmics`. Nothing ties a table row to a case label except that both happen to use the same number, so the two have to be kept in step by hand.

The table is also a second copy of facts owned elsewhere. Its rows are literals such as `{6, 0x6E}` and `{2, 0x6B}`, while the model classes declare the same values as public constants, for example `SimVariant0Pmic::MainAddress` and `SimVariant1Pmic::CompanionBus`. If a model moves to another address, the literals here still compile and simply become wrong.

Such a mismatch would be hard to notice. `EachDevice` passes each address to `Board.Device`, which attaches a device on first use instead of failing for an unknown address. A stale literal would therefore create a fresh device with every register at 0, and a fault such as `RefuseAddress` would land on that device. The real model would go on answering, and the matrix cell would probably look like a driver that copes with the fault.

The third weakness is the index. The comment in `DeviceAddresses` says that `Variant` must be 0 to 4 and that nothing checks it. The array has five rows, so variant 5 reads past its end. A fitted board for variant 5 matches no case in the switch and then reaches exactly that read in the loop that follows, which is undefined behaviour in the very harness that is meant to give dependable answers.

I want one record per variant, `VariantSetup`, holding the list of device locations and a pointer to the function that describes them. `SetupOf` returns the record for a variant number. The constructor and `EachDevice` both go through it, which keeps the property that matters most here: a fault reaches the same devices that the constructor attached.

For the records to share one function pointer type, the four describe functions need a common signature. Each of them now takes `VariantPmics &` and binds its own model in its first statement, for instance `*Pmics.Variant0`. The register values and conversion settings after that statement stay as they are. The dereference moves out of the switch and into the function that needs the model, so the variant number no longer has to be matched with a member at the call.

I considered a virtual base class for the models, or `std::function` members that capture a model. The first would change headers that other tests use, and the second adds captures for functions that carry no state. A plain function pointer is enough. I also considered keeping the switch and only replacing the literals with constants, but that leaves the pairing of row and case to the reader, which is half of the problem.

`Pmics.Fit` still has to run first, because the describe functions dereference what it creates. It keeps its own choice by variant number in a shared helper, which I leave alone. It makes a model for variants 0 to 3 and nothing for any other number, and that is the same set for which `SetupOf` has a record with a describe function. Adding a variant therefore still means touching `Fit`, but in this code it becomes one record and one function.

Variant 4 has no devices, so it needs no row of its own. `SetupOf` compares the number with `std::size (Setups)`, which is 4, and returns an empty record called `Bare` for anything at or above that. In `Bare` the device list is empty and `Describe` is null, so the constructor checks the pointer before calling it. I prefer this to an exception, because a board on which no device answers is a meaningful starting point for an unknown variant, and variant 4 already has that shape.

Take variant 1 on a fitted board. At present the switch calls `DescribeVariant1 (*Pmics.Variant1)`, and the loop then visits bus 6 address 0x5E and bus 2 address 0x6B. With the record, `Setup.Describe` is `DescribeVariant1`, and the list is built from `Bus`, `PmicAddress`, `CompanionBus` and `CompanionAddress`, which are 6, 0x5E, 2 and 0x6B. The devices, their order and their registers are the same. Take variant 5 next: today the lookup reads beyond the fifth row, while the new lookup finds that 5 is not less than 4 and returns `Bare`, so the loop does nothing.

Variant 3 deserves care because it has seven devices. The literal order is 0x6E, 0x5E, 0x4F, 0x10, 0x18, 0x12, 0x1A. The model keeps the last four in `RailAddresses` in that same order, so indexing it from 0 to 3 preserves the order in which `EachDevice` visits them. The loop after the description stays as well, since the describe function for this variant sets registers only through the main device and the conversion.

The table remains a function-local static, so it is built on first use and does not depend on initialization order between source files. Binding references to the models' `static constexpr` members is fine because structured bindings already require C++17, where those members are implicitly inline. I include `<iterator>` for `std::size` instead of relying on another header to bring it in. The opening comment speaks of one address table and needs to describe the combined record.

A test should pin down that `EachDevice` visits two devices for variants 0 and 1, one for variant 2, seven for variant 3 and none for variant 4, and that for variant 0 the visited references are the same objects as `Pmics.Variant0->Main ()` and `Aux ()`. It should also build a fitted board for variant 5 and check that `EachDevice` never calls its argument. The existing matrix probably covers the register descriptions already, because its healthy answers depend on them.

@@ -1,12 +1,15 @@
 /*
  * Builds the simulated board for one variant and offers the hooks through which faults reach it.
  * The constructor sets up firmware, volume, variable and protocols first, then fits and describes
- * the variant's devices unless the board is to stay empty. One address table serves both the
- * constructor and EachDevice, so a fault reaches the same devices that were fitted.
+ * the variant's devices unless the board is to stay empty. One record per variant holds the
+ * devices' addresses and their description; the constructor and EachDevice both read it, so a
+ * fault reaches the same devices that were fitted.
  */
 #include "MatrixBoard.h"
 
 #include "uefi/Guids.h"
+
+#include <iterator>
 
 namespace FaultMatrix {
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-void DescribeVariant0 (SimVariant0Pmic &Pmic) {
+void DescribeVariant0 (VariantPmics &Pmics) {
+  SimVariant0Pmic &Pmic = *Pmics.Variant0;
   Pmic.Identity (0x2B, 0x10);
   const std::pair<uint8_t, uint8_t> Main[] = {
       {0x1E, 0x05}, {0x20, 0x12}, {0x21, 0x34}, {0x22, 0x3C}, {0x26, 0x5A},
@@ -33,33 +37,53 @@
 
 // The other variants' devices answer healthily: conversions and the type
 // detection end after a few polls.
-void DescribeVariant1 (SimVariant1Pmic &Pmic) {
+void DescribeVariant1 (VariantPmics &Pmics) {
+  SimVariant1Pmic &Pmic = *Pmics.Variant1;
   Pmic.Pmic ().Set (0x12, 0x21);
   Pmic.Companion ().Set (0x08, 0x40);
   Pmic.Conversion (0x210, 2);
   Pmic.LimitConversion (0x37F, 2);
 }
 
-void DescribeVariant2 (SimVariant2Pmic &Pmic) {
+void DescribeVariant2 (VariantPmics &Pmics) {
+  SimVariant2Pmic &Pmic = *Pmics.Variant2;
   Pmic.TypeDetection (0x40, 2);
 }
 
-void DescribeVariant3 (SimVariant3Pmic &Pmic) {
+void DescribeVariant3 (VariantPmics &Pmics) {
+  SimVariant3Pmic &Pmic = *Pmics.Variant3;
   Pmic.Pmic ().Set (0x20, 0x12);
   Pmic.Conversion (0x11, 0x80, 2);
 }
 
-// Where each variant's devices sit: bus and 7-bit address.
-const std::vector<std::pair<unsigned, uint8_t>> &DeviceAddresses (unsigned Variant) {
-  static const std::vector<std::pair<unsigned, uint8_t>> Addresses[] = {
-      {{6, 0x6E}, {6, 0x5E}},
-      {{6, 0x5E}, {2, 0x6B}},
-      {{6, 0x34}},
-      {{6, 0x6E}, {6, 0x5E}, {6, 0x4F}, {6, 0x10}, {6, 0x18}, {6, 0x12}, {6, 0x1A}},
-      {}};
-  // The index is not checked: Variant must be 0 to 4. Variant 4 has an empty list, so loops over
-  // it do nothing.
-  return Addresses[Variant];
+// What sets one variant's board apart: where its devices sit (bus and 7-bit address), and how they
+// are described once their models are fitted.
+struct VariantSetup {
+  std::vector<std::pair<unsigned, uint8_t>> Devices;
+  void (*Describe) (VariantPmics &Pmics);
+};
+
+const VariantSetup &SetupOf (unsigned Variant) {
+  // Indexed by variant. Buses and addresses are the models' own constants.
+  static const VariantSetup Setups[] = {
+      {{{SimVariant0Pmic::Bus, SimVariant0Pmic::MainAddress},
+        {SimVariant0Pmic::Bus, SimVariant0Pmic::AuxAddress}},
+       DescribeVariant0},
+      {{{SimVariant1Pmic::Bus, SimVariant1Pmic::PmicAddress},
+        {SimVariant1Pmic::CompanionBus, SimVariant1Pmic::CompanionAddress}},
+       DescribeVariant1},
+      {{{SimVariant2Pmic::Bus, SimVariant2Pmic::Address}}, DescribeVariant2},
+      {{{SimVariant3Pmic::Bus, SimVariant3Pmic::PmicAddress},
+        {SimVariant3Pmic::Bus, SimVariant3Pmic::AuxAddress},
+        {SimVariant3Pmic::Bus, SimVariant3Pmic::ConverterAddress},
+        {SimVariant3Pmic::Bus, SimVariant3Pmic::RailAddresses[0]},
+        {SimVariant3Pmic::Bus, SimVariant3Pmic::RailAddresses[1]},
+        {SimVariant3Pmic::Bus, SimVariant3Pmic::RailAddresses[2]},
+        {SimVariant3Pmic::Bus, SimVariant3Pmic::RailAddresses[3]}},
+       DescribeVariant3}};
+  // Variant 4 and any number above it: no devices, and nothing to describe.
+  static const VariantSetup Bare{};
+  return Variant < std::size (Setups) ? Setups[Variant] : Bare;
 }
 
 } // namespace
@@ -76,31 +100,21 @@
   if (!Fitted) {
     return;
   }
-  // Has to come before the switch, which dereferences the variant's member of Pmics.
+  // Has to come before the description, which dereferences the variant's member of Pmics.
   Pmics.Fit (Board, Variant);
-  switch (Variant) {
-  case 0:
-    DescribeVariant0 (*Pmics.Variant0);
-    break;
-  case 1:
-    DescribeVariant1 (*Pmics.Variant1);
-    break;
-  case 2:
-    DescribeVariant2 (*Pmics.Variant2);
-    break;
-  case 3:
-    DescribeVariant3 (*Pmics.Variant3);
-    break;
+  const VariantSetup &Setup = SetupOf (Variant);
+  if (Setup.Describe) {
+    Setup.Describe (Pmics);
   }
   // Goes through all listed addresses, also those the description set no registers for: variant 3
   // has seven.
-  for (auto [Bus, Address] : DeviceAddresses (Variant)) {
+  for (auto [Bus, Address] : Setup.Devices) {
     Board.Device (Bus, Address);
   }
 }
 
 void MatrixBoard::EachDevice (const std::function<void (SimI2cDevice &)> &Do) {
-  for (auto [Bus, Address] : DeviceAddresses (Variant)) {
+  for (auto [Bus, Address] : SetupOf (Variant).Devices) {
     Do (Board.Device (Bus, Address));
   }
 }
